Everything script encoding support knows about one encoding is spread over separate places: the list of encodings to offer, the name the converter is found by, the choice of Qt's own converter, and the name shown to the user. Adding or correcting an encoding means keeping those places in step by hand, and one left out of the list is simply never offered. The encoder and decoder also repeat the same selection logic. Please bring these facts together so that each encoding is described once. The encodings offered, their order, their names and the converted bytes must stay as they are.

The facts about an encoding live in four places today. `kScriptEncodings` says which encodings exist and in what order, `icuName` maps each one to the name its converter is found by, `builtIn` picks between the two converters Qt has of its own, and `ScriptEncodingName` maps each one to its display name. None of them is complicated, but they all describe the same six values of `ScriptEncoding`, and a reader has to visit all four to learn how one encoding is handled.

The practical risk lies in how these places fail when they disagree. The two switches cover every enumerator, so a compiler that checks switches can point out a missing case. `kScriptEncodings` has no such check: an encoding missing there is converted and named correctly, yet `AvailableScriptEncodings` never returns it. `builtIn` is weaker still, because it answers Latin-1 for everything except `Utf8`, so a further encoding converted by Qt itself would silently become Latin-1 unless someone remembered that expression.

There is a second, smaller repetition. `encoderFor` and `decoderFor` both ask `icuName` for a name and then choose between constructing the converter by name and constructing it from `builtIn`. The only real differences are the converter type and the flags, since the decoder adds `ConvertInitialBom` to `Stateless`. That one difference matters, and it is easy to overlook when the rest of both bodies is the same.

I want a single table, `kEncodings`, with one row for each encoding. A row holds the `ScriptEncoding` value, the display name, the name used to find the converter, and the built-in converter that applies when that name is null. The order of the rows replaces the order of the old list, so Latin-1 stays first and EUC-KR stays last. This order reaches the user, because the command tool page fills its combo box by walking the result of `AvailableScriptEncodings`.

The alternative suggested by the present code is one switch that returns all the facts together. It would keep the compiler's help with missing cases, but the list of encodings would still have to exist beside it, and that list is the very place where an omission goes unnoticed. With a table, the row that makes an encoding available is the same row that names it and selects its converter. I accept that the switch check is lost in exchange. A new enumerator without a row is not offered, which is also what happens today when it is missing from the list.

For the `builtIn` field I use a default member initializer of `QStringConverter::Latin1`. The four East Asian rows leave it out, because their non-null `icuName` means the field is never consulted. The Latin-1 and UTF-8 rows spell it out, because there it decides the conversion. A `std::variant` of a name and an enumerator would rule out the unused value altogether, but visiting it to construct a converter is more machinery than six rows deserve.

Lookup goes through `traitsOf`, a plain loop over the table. One edge case needs care: an enum variable can hold a number that matches no enumerator, and the command tool page does store encodings as integers. At present such a value falls out of both switches, gets a null converter name, is converted as Latin-1 and has an empty display name. `traitsOf` therefore falls back to a row with null names and the default built-in converter, which gives the same answers. An assertion there would be a change in behaviour, and this work should not introduce one.

The shared construction becomes a small function template, `converterFor`, which takes the flags as a parameter and the converter type as its template argument. `encoderFor` and `decoderFor` stay as thin wrappers, so the code that encodes and decodes scripts keeps calling them as before, and each wrapper now shows little besides its flags. The template keeps the conditional expression with two freshly constructed converters, so returning the result by value works exactly as it does in the present functions.

Shift-JIS shows why the two name columns have to remain distinct. For `ScriptEncoding::ShiftJis`, the present `icuName` returns "Shift_JIS" with an underscore, while `ScriptEncodingName` returns "Shift-JIS" with a hyphen. In the table both spellings sit side by side in one row: `converterFor` passes the underscore form to the converter's constructor, and `ScriptEncodingName` returns the hyphen form. Deriving one from the other would save a column but would make the converter depend on display text, so I keep both.

For `ScriptEncoding::Utf8`, `icuName` gives a null pointer today, and `builtIn` then returns `QStringConverter::Utf8`. Its row carries a null `icuName` and the same `QStringConverter::Utf8`, so the encoder is constructed from that enumerator with `Stateless`, and the decoder from that enumerator with `Stateless` and `ConvertInitialBom`. The decoder flag has to survive, because a byte order mark is meant to stay in the text and go out again when the script is encoded.

The display names move from `QStringLiteral` to plain character pointers, so that the table can be `constexpr`, and `ScriptEncodingName` builds the string with `QString::fromLatin1`. All six names are ASCII, so the text is identical. The cost is a small allocation per call instead of static string data, which is negligible for names that go into a combo box or an error message. A null pointer gives an empty string, which covers the fallback row.

Since no result is supposed to change, the existing tests for round trips and messages should hold without adjustment. What deserves pinning down is the table itself: the six display names in full, with particular attention to the two Shift-JIS spellings, and the order returned by `AvailableScriptEncodings`. A test of that order has to allow for a Qt build without ICU, where the East Asian encodings may be absent, so it should check that Latin-1 comes first, UTF-8 second, and that whatever follows keeps its relative order.

@@ -8,48 +8,56 @@
 
 namespace {
 
-constexpr ScriptEncoding kScriptEncodings[] = {
-    ScriptEncoding::Latin1, ScriptEncoding::Utf8,     ScriptEncoding::Big5,
-    ScriptEncoding::Gbk,    ScriptEncoding::ShiftJis, ScriptEncoding::EucKr,
+/// How one encoding is shown and converted.
+struct EncodingTraits
+{
+    ScriptEncoding encoding;
+    /// The name the user chooses it by.
+    const char* name;
+    /// The name the converter is found by; null for the two Qt converts on its own.
+    const char* icuName;
+    /// Qt's own converter, used where `icuName` is null.
+    QStringConverter::Encoding builtIn = QStringConverter::Latin1;
 };
 
-/// The name the converter is found by; nothing for the two Qt converts on its own.
-const char* icuName(ScriptEncoding encoding)
+/// Every encoding, in the order they are offered.
+constexpr EncodingTraits kEncodings[] = {
+    {ScriptEncoding::Latin1, "Latin-1", nullptr, QStringConverter::Latin1},
+    {ScriptEncoding::Utf8, "UTF-8", nullptr, QStringConverter::Utf8},
+    {ScriptEncoding::Big5, "Big5", "Big5"},
+    {ScriptEncoding::Gbk, "GBK", "GBK"},
+    {ScriptEncoding::ShiftJis, "Shift-JIS", "Shift_JIS"},
+    {ScriptEncoding::EucKr, "EUC-KR", "EUC-KR"},
+};
+
+/// The row of `encoding`; a value without one has no name and is converted as Latin-1.
+const EncodingTraits& traitsOf(ScriptEncoding encoding)
 {
-    switch (encoding) {
-    case ScriptEncoding::Latin1:
-    case ScriptEncoding::Utf8:
-        return nullptr;
-    case ScriptEncoding::Big5:
-        return "Big5";
-    case ScriptEncoding::Gbk:
-        return "GBK";
-    case ScriptEncoding::ShiftJis:
-        return "Shift_JIS";
-    case ScriptEncoding::EucKr:
-        return "EUC-KR";
+    static constexpr EncodingTraits unlisted{ScriptEncoding::Latin1, nullptr, nullptr};
+    for (const EncodingTraits& traits : kEncodings) {
+        if (traits.encoding == encoding)
+            return traits;
     }
-    return nullptr;
+    return unlisted;
 }
 
-QStringConverter::Encoding builtIn(ScriptEncoding encoding)
+template <typename Converter>
+Converter converterFor(ScriptEncoding encoding, QStringConverter::Flags flags)
 {
-    return encoding == ScriptEncoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Latin1;
+    const EncodingTraits& traits = traitsOf(encoding);
+    return traits.icuName ? Converter(traits.icuName, flags) : Converter(traits.builtIn, flags);
 }
 
 /// Each conversion stands alone: nothing carries over from one script to the next.
 QStringEncoder encoderFor(ScriptEncoding encoding)
 {
-    constexpr auto flags = QStringConverter::Flag::Stateless;
-    const char* name = icuName(encoding);
-    return name ? QStringEncoder(name, flags) : QStringEncoder(builtIn(encoding), flags);
+    return converterFor<QStringEncoder>(encoding, QStringConverter::Flag::Stateless);
 }
 
 QStringDecoder decoderFor(ScriptEncoding encoding)
 {
-    constexpr auto flags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
-    const char* name = icuName(encoding);
-    return name ? QStringDecoder(name, flags) : QStringDecoder(builtIn(encoding), flags);
+    return converterFor<QStringDecoder>(
+        encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
 }
 
 /// The whole character at `index`, stepping back to the start of a surrogate pair.
@@ -67,29 +75,15 @@
 
 QString ScriptEncodingName(ScriptEncoding encoding)
 {
-    switch (encoding) {
-    case ScriptEncoding::Latin1:
-        return QStringLiteral("Latin-1");
-    case ScriptEncoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case ScriptEncoding::Big5:
-        return QStringLiteral("Big5");
-    case ScriptEncoding::Gbk:
-        return QStringLiteral("GBK");
-    case ScriptEncoding::ShiftJis:
-        return QStringLiteral("Shift-JIS");
-    case ScriptEncoding::EucKr:
-        return QStringLiteral("EUC-KR");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(encoding).name);
 }
 
 std::vector<ScriptEncoding> AvailableScriptEncodings()
 {
     std::vector<ScriptEncoding> available;
-    for (const ScriptEncoding encoding : kScriptEncodings) {
-        if (encoderFor(encoding).isValid() && decoderFor(encoding).isValid())
-            available.push_back(encoding);
+    for (const EncodingTraits& traits : kEncodings) {
+        if (encoderFor(traits.encoding).isValid() && decoderFor(traits.encoding).isValid())
+            available.push_back(traits.encoding);
     }
     return available;
 }
